The music tests mostly look at which files were started, and hardly at all at how much of a track is heard. A track that stops early, loses its place when the music setting pauses it, or runs on because of a refused request could pass unnoticed. Please make the tests check when the playing track ends: after refused requests, after one or several pauses, after a stop and a new request, while an effect sounds, and when a second music manager appears. Players hear these faults at once, so the tests should catch them.

The tests in this file judge the music mainly through Played(), the list of files the headless backend was asked to play, together with isBGMPlayed() at a few moments. That answers which track was started and how often. It does not answer how much of the track is heard, and the rules about playing once, pausing and resuming are largely rules about time.

TrackPlaysOnceAndIsNotReplacedWhilePlaying shows the gap. It requests the Shop track, makes two more requests at once, runs for kTrackSeconds + 0.1f and expects isBGMPlayed() to be false. kTrackSeconds is 2.0f, so the only moment checked is about 2.1 seconds. A track that falls silent after half a second passes this check just as well as one that plays to its end.

The refused requests in that test also arrive in the same instant as the first one. If a refused request rewound the voice without starting a new file, the rewind would go from position zero to position zero and nobody would notice. The requests have to come when the track has a position to lose, so I repeat them after half the track.

MusicOffPausesAndOnResumesTheSameTrack has a similar weakness. The track is paused immediately after it starts, and the test waits only RunFrames(10), which is a sixth of a second at the headless backend's default 60 frames per second. Suppose the paused time were wrongly counted as played time. The track would then be about 0.17 seconds into its 2 seconds on resume, isBGMPlayed() would be true, and the test would pass.

With the new timing the track plays for a quarter of its length, 0.5 seconds, and then stays paused for kTrackSeconds * 2, which is 4 seconds. Counting paused time would put the position at about 4.5 seconds, past the end, and the existing EXPECT_TRUE after OptionBGM_ON would fail. A resume that started from the beginning would also be caught: 1.5 seconds should remain, but the track would still be playing 1.6 seconds after the resume.

Every one of these cases needs the same judgement, so I put it into one fixture helper, ExpectEndsIn. It runs to kMargin before the expected end and requires the track to be playing, then runs 2 * kMargin further and requires it to have ended. The first check catches a track that is cut short, and the second catches one that loops or was rewound. The what argument names the track in the failure message, because a failing line inside a shared helper says little by itself.

The margin is a compromise. RunSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by about a sixtieth of a second, and a test may make several calls before the final check. With kMargin at 0.1f there is room for a few such overshoots before the early check would fall behind the real end. The old check also allowed 0.1 seconds after the end, so the late side is no looser than before.

I consider reading the position from the audio source instead. The manager exposes source, but AudioSource is only forward declared in the manager's header, and a position read from it would tie the tests to how the source keeps time. isBGMPlayed() is the manager's own public answer, and to my knowledge the run core relies on tracks ending so that it can start them again. Observing the end through that call tests what the game depends on.

For the Shop test the result is concrete. After 1.0 second the repeated Shop and Upgrade requests must leave Played() with one entry, the track must still be playing at about 1.9 seconds and must be silent at about 2.1 seconds. The Upgrade track then has to last its full 2 seconds, and a second request for that same track after its end must bring the list to three entries. That last request is the pattern the run core uses, and until now the test only asked for a different track after an end.

The tab change test gets the same treatment. The default track plays for one second before the music is switched off, so the position that is thrown away is no longer zero. The Upgrade track requested at the end must then last the full kTrackSeconds. If it inherited the old position, it would end after one second and the early check would fail.

Stopping needs a case of its own, because a stop followed by the same track is where a stop and a pause are easiest to confuse. The stage 1 track is stopped after 1.5 seconds and requested again. The list must hold stage_1 twice, and the second start must last 2 seconds. Treating the stop as a pause would leave only about 0.5 seconds. I also pause a track twice through PauseAudio and ResumeAudio, since a single pause cannot show whether several pauses add up.

Effects matter because the manager must not confuse them with music. The header asks for each manager to have an object of its own so that music and effects never share a source. An effect played just before the music request must not block it. A second effect begins a quarter of a second before the track ends and lasts half a second, so it is still sounding at the late check, which comes about 0.1 seconds after the track's end. isBGMPlayed() must be false there anyway.

The last case is a second AudioMasterManager. The header says a second copy removes itself, and the existing manager is meant to survive scene loads, so a scene that brings its own copy is a realistic situation. I let the copy appear one second into a track, run a frame, and expect the instance pointer to be unchanged, the copy's object to be gone and the track to end on time. The object is probably removed at the end of that frame, because GameObject::Destroy is documented that way. I give it a distinct name so that GameObject::Find cannot return the first manager.

None of this changes the program, and no existing expectation is loosened: the old check that a track has ended survives inside the helper, about 0.1 seconds after the expected end. The extra time is simulated frames on the headless backend, not real waiting. The comment at the top of the namespace describes the list as the way results are judged, so it also has to mention the timing check.

@@ -11,7 +11,8 @@
 // loop can go through them all. The tests then cover the rules around a request: a playing track
 // blocks a new one, the music setting pauses and resumes, and a missing clip or a call before the
 // first frame plays nothing. CreateManagers empties the played list, so every expected list starts
-// from there.
+// from there. The list says which files were started but not how much of them is heard, so
+// ExpectEndsIn also checks when the playing track ends.
 struct TrackCase {
   const char* choice;  // the menu or stage the track belongs to
   void (AudioMasterManager::*play)();
@@ -30,7 +31,21 @@
     {"bonus time", &AudioMasterManager::PlayBonusTimeBGM, "bonus"},
 };
 
-class AudioMasterManagerTest : public AudioTest {};
+class AudioMasterManagerTest : public AudioTest {
+ protected:
+  // RunSeconds stops on a whole frame, a little late; this leaves room for a few such calls.
+  static constexpr float kMargin = 0.1f;
+
+  // Runs to just before and then just past the moment the playing track should end. A track that
+  // was cut short fails the first check, one that loops or was rewound fails the second. `left`
+  // must be more than kMargin.
+  void ExpectEndsIn(float left, const char* what) {
+    RunSeconds(left - kMargin);
+    EXPECT_TRUE(music().isBGMPlayed()) << what << " ended too early";
+    RunSeconds(2 * kMargin);
+    EXPECT_FALSE(music().isBGMPlayed()) << what << " went on too long";
+  }
+};
 
 TEST_F(AudioMasterManagerTest, EachMenuAndStageHasItsTrack) {
   CreateManagers();
@@ -52,16 +67,24 @@
   music().PlayShopMenuBGM();
   music().PlayShopMenuBGM();     // the Shop tab again: the track is not restarted
   music().PlayUpgradeMenuBGM();  // without a stop first nothing changes either
+  // Half way through, a refused request that rewound the track would make it end late.
+  RunSeconds(kTrackSeconds / 2);
+  music().PlayShopMenuBGM();
+  music().PlayUpgradeMenuBGM();
   EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/BGM/shop_bg"});
-  RunSeconds(kTrackSeconds + 0.1f);
-  EXPECT_FALSE(music().isBGMPlayed()) << "tracks are not looped; the run core starts them again";
+  // Tracks are not looped; the run core starts them again.
+  ExpectEndsIn(kTrackSeconds / 2, "shop_bg");
   music().PlayUpgradeMenuBGM();
   EXPECT_EQ(Played().back(), "AudioAssets/BGM/upgrade_bg");
+  ExpectEndsIn(kTrackSeconds, "upgrade_bg");
+  music().PlayUpgradeMenuBGM();  // the same track once more, now that it has ended
+  EXPECT_EQ(Played().size(), 3u);
 }
 
 TEST_F(AudioMasterManagerTest, MusicOffPausesAndOnResumesTheSameTrack) {
   CreateManagers();
   music().PlayStage2BGM();
+  RunSeconds(kTrackSeconds / 4);
   // Switching off takes two steps: this call pauses the source, and the Environment flag below
   // makes later play requests do nothing.
   music().OptionBGM_OFF();
@@ -71,7 +94,8 @@
   EXPECT_FALSE(music().isBGMPlayed());
   // Nothing starts while the setting is off, even though nothing is playing.
   for (const TrackCase& c : kTracks) (music().*c.play)();
-  RunFrames(10);
+  // Longer than the whole track: time spent paused must not count as time played.
+  RunSeconds(kTrackSeconds * 2);
   EXPECT_FALSE(music().isBGMPlayed());
 
   music().OptionBGM_ON();
@@ -80,11 +104,13 @@
   EXPECT_TRUE(music().isBGMPlayed());
   // The list still has one entry, so the track was resumed in place and not started a second time.
   EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/BGM/stage_2"});
+  ExpectEndsIn(kTrackSeconds * 3 / 4, "stage_2 after the pause");
 }
 
 TEST_F(AudioMasterManagerTest, TabChangeWhileOffLeavesSilenceUntilTheNextRequest) {
   CreateManagers();
   music().PlayDefaultMenuBGM();
+  RunSeconds(kTrackSeconds / 2);
   music().OptionBGM_OFF();
   Environment::Instance().IsMusicOn(false);
   // Stopping discards the paused track, so switching music on again has nothing to resume, and the
@@ -97,6 +123,8 @@
   music().PlayUpgradeMenuBGM();  // what the run core asks for after the frame
   EXPECT_EQ(Played(), (std::vector<std::string>{"AudioAssets/BGM/default", "AudioAssets/BGM/upgrade_bg"}));
   EXPECT_TRUE(music().isBGMPlayed());
+  // The new track does not take over the position of the discarded one.
+  ExpectEndsIn(kTrackSeconds, "upgrade_bg");
 }
 
 TEST_F(AudioMasterManagerTest, MusicOffStoredBeforeStartIsHonoured) {
@@ -108,6 +136,60 @@
   // The effect still plays, which shows that the music setting does not silence effects.
   sfx().PlaySFXBtn3();
   EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/SFX/btn_3"});
+}
+
+TEST_F(AudioMasterManagerTest, StoppedTrackStartsAgainFromTheBeginning) {
+  CreateManagers();
+  music().PlayStage1BGM();
+  RunSeconds(kTrackSeconds * 3 / 4);
+  music().StopAudio();
+  EXPECT_FALSE(music().isBGMPlayed());
+  music().PlayStage1BGM();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"AudioAssets/BGM/stage_1", "AudioAssets/BGM/stage_1"}));
+  // Going on from the stopped position would leave only a quarter of the track.
+  ExpectEndsIn(kTrackSeconds, "stage_1 after a stop");
+}
+
+TEST_F(AudioMasterManagerTest, SeveralPausesKeepTheRestOfTheTrack) {
+  CreateManagers();
+  music().PlayStageSelectMenuBGM();
+  for (int i = 0; i < 2; ++i) {
+    RunSeconds(kTrackSeconds / 4);
+    music().PauseAudio();
+    EXPECT_TRUE(music().IsPaused());
+    RunSeconds(kTrackSeconds);
+    EXPECT_FALSE(music().isBGMPlayed());
+    music().ResumeAudio();
+    EXPECT_FALSE(music().IsPaused());
+  }
+  ExpectEndsIn(kTrackSeconds / 2, "stage_select after two pauses");
+  EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/BGM/stage_select"});
+}
+
+TEST_F(AudioMasterManagerTest, EffectsNeitherBlockNorProlongTheTrack) {
+  CreateManagers();
+  sfx().PlaySFXBtn3();
+  music().PlayBonusTimeBGM();  // a playing effect is not a playing track
+  RunSeconds(kTrackSeconds - kEffectSeconds / 2);
+  // This effect still sounds when the track ends and must not be taken for music.
+  sfx().PlaySFXBtn3();
+  ExpectEndsIn(kEffectSeconds / 2, "bonus under an effect");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"AudioAssets/SFX/btn_3", "AudioAssets/BGM/bonus",
+                                                "AudioAssets/SFX/btn_3"}));
+}
+
+TEST_F(AudioMasterManagerTest, SecondCopyLeavesThePlayingTrackAlone) {
+  CreateManagers();
+  AudioMasterManager* const first = AudioMasterManager::instance;
+  music().PlaySettingMenuBGM();
+  RunSeconds(kTrackSeconds / 2);
+  // The copy has a name of its own, so that Find cannot return the first manager's object.
+  GameObject::Create("SecondMusicManager")->AddComponent<AudioMasterManager>();
+  RunFrames(1);
+  EXPECT_EQ(AudioMasterManager::instance, first);
+  EXPECT_EQ(GameObject::Find("SecondMusicManager"), nullptr);
+  ExpectEndsIn(kTrackSeconds / 2, "setting_bg beside a second copy");
+  EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/BGM/setting_bg"});
 }
 
 TEST_F(AudioMasterManagerTest, MissingTrackPlaysNothing) {
